When an export file cannot be opened, or reading it stops before all of its objects are read, the caller only gets false and this code logs nothing. A missing file looks like one that announces no object, and a broken section looks like the normal end. The front's log should tell these cases apart, so that an incomplete import gets noticed. Return values stay as they are.

Open turns every false from ReadHeader into its own false and drops the reader without a word. ReadHeader gives false for two different situations: the file is missing, or it was read and announces no object. ReadObject has the same weakness. TreadKTE::ReadObject answers false when every announced object is read, but also when a section has an unknown type, and the present code passes that bool straight on. A caller that loops until false therefore takes a damaged file for a complete, shorter one, which is the more harmful of the two cases.

Both can be told apart here, without touching TreadKTE. In ReadObject, place.position already receives objectsDone before the read, so it still holds the index of the requested object after the call, whatever the reader does to its own counter. If the read fails while that index is below m_file->objects, the file stopped early; otherwise it is the ordinary end. In Open, I ask platform::StatPath about the path after ReadHeader has failed. I could look at the reader's objects count instead, but it is probably 0 in both situations and so would not separate them. Checking only after the failure leaves a successful Open as it is.

Take a file that announces 10 objects, where the fourth section has an unknown type. Today three reads give true, the fourth gives false, and nothing is logged. With the check, the fourth read still gives false, but place.position is 3, which is below 10, so the log says that object 4 of 10 could not be read. I add one to the position because it is 0 for the first object. For an intact file with 10 objects, the eleventh call has position 10, the comparison fails, and the log stays quiet.

For Open, a path to a folder counts as no such export file, since there is nothing to read there. A file that exists but cannot be read gets the other text, so I word it as finding no header that announces an object, which is true in that case too. A file actually called "none" also gets that text, because ReadHeader treats the name as missing even if the file exists; that seems too rare to deserve its own branch. If a caller keeps calling ReadObject after an early stop, the line may appear again, which is acceptable for a diagnostic.

The early-stop line takes its file name from m_file->fileName, which ReadHeader probably fills in; that still has to be checked. The comment above Open mentions only KteWriteError as a source of log lines, so it has to cover the new ones. A test should pin down one line for a missing file, a different one for a file whose header announces 0 objects, one line naming the right object for an unknown section type, and no line when an intact file is read to its end. The results of Open and ReadObject should be asserted alongside, since they must not change.

@@ -9,11 +9,20 @@
 // Create until Close. Without it, reading or writing an object returns false, PercentDone gives 0
 // and GetExtents leaves the caller's values alone. The reader's objectsDone serves as the current
 // position, which Rewind and Seek set directly. A KteWriteError ends here as a log line and a
-// false result.
+// false result. An Open that fails and a read that fails before the end of the objects leave a
+// log line as well; reading past the last object is the normal end and leaves none.
 bool TexportVectorFile::Open(const std::string& path, const Tvector& front, TvectorPlace place) {
     m_file = std::make_unique<TreadKTE>();
     m_file->attributeTable = front.attributeTable;
     if (!m_file->ReadHeader(path)) {
+        // ReadHeader answers false both for a missing file and for one that announces no object;
+        // the log line tells the two apart.
+        const platform::FileStatus status = platform::StatPath(path);
+        if (status.exists && !status.isFolder) {
+            LogVectorLine(path + ": found no header that announces an object");
+        } else {
+            LogVectorLine(path + ": there is no such export file");
+        }
         m_file.reset();
         return false;
     }
@@ -67,7 +76,17 @@
     // Taken before the read, so it is the number of the object about to be fetched, 0 for the
     // first; WriteObject sets it after the write.
     place.position = m_file->objectsDone;
-    return m_file->ReadObject(obj);
+    if (m_file->ReadObject(obj)) {
+        return true;
+    }
+    // False is also the normal end of the file. With 10 objects, a failure at position 3 means
+    // that the fourth one is damaged, while position 10 means that all of them were passed.
+    if (place.position < m_file->objects) {
+        LogVectorLine(m_file->fileName + ": reading stopped, object " +
+                      std::to_string(place.position + 1) + " of " + std::to_string(m_file->objects) +
+                      " could not be read");
+    }
+    return false;
 }
 
 bool TexportVectorFile::WriteObject(gobRec* obj, TvectorPlace place) {
